When the parents' guide goes wrong, the log says too little to explain it. A guide that cannot be built becomes an empty scene with no line from the guide itself, a missing page is not tied to the hole it leaves, and nothing tells at which scroll offset the guide opened. Leaving is silent too: we can't tell the return button from the back key, see a repeated request being ignored, or notice an empty home scene. Please make the log explain how the guide opened, what is missing and how it was left, without changing its behaviour.

The guide has several outcomes that look alike on screen and leave no line of its own in the log. A blank screen can mean that the guide was not built or that the home scene behind it came back empty. A return button that seems dead can mean a press that slipped off it or a touch that was cancelled. In each case the code knows which one happened and says nothing, so I want it to speak at those points.

The worst case is the start. scene() passes the result of create() straight to Scene::holding, which returns an empty scene when the layer could not be built. That scene has no guide in it, so it also has no return button and no layer listening for the back key. I keep the layer in a local variable, log when it is null, and still pass it to Scene::holding, so the scene that comes back is what it is today.

Inside init, a null scrollView_ makes the function return false with no explanation. I log that cause before returning. The line in scene() then gives the consequence, and the two together read as cause and effect. If init fails for another reason, the line in scene() still appears, so a failed build reached through scene() always leaves at least one line from the guide.

A missing page is different, because the guide survives it. The comment on the present continue says that the engine logs the picture, and Sprite::create does promise that. But the engine only knows a file name and cannot say what its absence means here. If parentread1.jpg is missing, the engine's line is all we get today. With the new code a second line says that parentread1.jpg is missing and leaves a gap from y 1152 down in the container. The other page is still placed as before.

I also count the pages that are placed and report the count once init has set up the scroll view. With both pictures present the line says "2 of 2 pages in place", with one missing it says "1 of 2", and with none it says "0 of 2". That makes a separate message for a completely blank guide unnecessary. The total comes from std::size over kPages, so adding a third page to the table keeps the line right without anyone remembering to update a number.

The scroll position deserves a check because it rests on several constants agreeing. kContainerStart puts the container at y -1536, and setContainer clamps that position to the view's limits. The view is 768 high and the content 2304, so the lower limit should be 768 - 2304 = -1536, exactly the start value. If someone changes kContentSize to a height of 2000 and forgets kContainerStart, the limit probably becomes -1232 and the container is silently moved there.

With the new lines that mistake shows at once. The summary gives the opened offset along with minOffset() and maxOffset(), and a second line gives the expected -1536 and says that the guide does not open at its top. I compare the floats exactly on purpose: these are small whole numbers that a float holds without rounding, so a tolerance would only blur the check. I read the offset back from the view instead of calculating it again, because the value after clamping is the one that matters.

For the touches I considered using the button's enlarged scale as the sign that it had been pressed. That goes wrong with two fingers, since one finger lifting elsewhere would be blamed for the press of the other. Touch already carries start, so I test that point against the button's box instead, after the scale is back to 1.0. The answer then belongs to the touch being handled.

Lifting on the button goes home wherever the touch began, because the present test looks only at touch.location. A drag that starts at (500, 400) in the text and ends on the button therefore leaves the guide, and today nothing shows why. The new line says that home was asked for by a touch from (500, 400) lifted on the return button. I leave the rule itself alone, since changing it would be a change of behaviour. The opposite case, a press that begins on the button and lifts outside it, now logs the point where it was let go.

A cancelled touch still restores the button's size, and it now logs a line if it had begun on the button. I word that line as the press not counting instead of the guide staying open, because a cancel can probably also arrive while the scene is being replaced. A touch that began elsewhere and is cancelled logs nothing, because it says nothing about the return button.

In goHome the early return on leaving_ becomes visible. If the back key is pressed twice before the scene is replaced, today neither press leaves a line from the guide. With the change the first press logs that the back key asked for home, and the second logs the same followed by a line saying that the request is ignored. The source is logged in the callers because goHome takes no arguments, and giving it one would mean changing the class declaration for the sake of a message.

The home scene itself can come back empty, probably in the same way as the guide's own scene. I hold it in a local variable, log when it is null or has no children, and pass it to replaceScene in either case. Refusing to leave would be a new behaviour, and leaving_ is already true by then. The check costs nothing noticeable, as it runs once on the way out.

Tests can attach a listener through logging::addListener. They should pin down the summary line with all pages present, the extra line and the count of 1 when a page is missing, and the difference between lifting on the button and lifting outside it after a press that began there. Two back key requests in a row should still leave a single pending scene and log one ignored request. The visible price is one summary line each time the guide is built and one or more when it is left, which seems fair for a screen that is opened rarely.

@@ -3,8 +3,12 @@
  * button above it, and leads back to the home menu. init assembles the parts and makes the layer
  * the scroll view's delegate; the destructor undoes that link. The return button and the back key
  * both end in goHome, where leaving_ lets only the first request replace the scene.
+ * The log lines written here begin with "parent guide:"; they tell how the guide opened, what is
+ * missing from it and how it was left.
  */
 #include "parentread/OVParentReadScene.h"
+
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -25,6 +29,7 @@
     {"parentread1.jpg", {0, 1152}},
     {"parentread2.jpg", {0, 2504}},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 // The container starts with its top at the top of the view.
 constexpr eng::Vec2 kContainerStart{0, -1536};
 
@@ -34,7 +39,13 @@
 }  // namespace
 
 eng::Ref<eng::Scene> OVParentReadScene::scene() {
-    return eng::Scene::holding(create());
+    eng::Ref<OVParentReadScene> guide = create();
+    // Scene::holding answers a missing layer with an empty scene, which has neither the return
+    // button nor a layer listening for the back key.
+    if (!guide) {
+        eng::log("parent guide: the layer could not be built; the scene is empty, with no way home");
+    }
+    return eng::Scene::holding(guide);
 }
 
 eng::Ref<OVParentReadScene> OVParentReadScene::create() {
@@ -55,14 +66,25 @@
     }
 
     scrollView_ = eng::ScrollView::create(kViewSize);
-    if (!scrollView_) return false;
+    if (!scrollView_) {
+        eng::log("parent guide: no scroll view; the guide cannot be built");
+        return false;
+    }
     eng::Ref<eng::Layer> container = eng::Layer::create();
+    int placed = 0;
     for (const Page& p : kPages) {
         eng::Ref<eng::Sprite> page = eng::Sprite::create(p.file);
-        if (!page) continue;  // logged by the engine; the rest of the guide still scrolls
+        if (!page) {
+            // The engine logs the picture; this line tells what its absence means for the guide,
+            // which still scrolls.
+            eng::log("parent guide: %s is missing; it leaves a gap from y %.0f down", p.file,
+                     p.topLeft.y);
+            continue;
+        }
         page->setAnchor({0, 1});
         page->setPosition(p.topLeft);
         container->add(page);
+        ++placed;
     }
     // The view is 768 high and the content 2304, so 2304 - 768 = 1536 stays out of sight. With the
     // container at y -1536 its top edge lies at 768, level with the top of the view.
@@ -73,6 +95,15 @@
     scrollView_->setContainer(container);
     scrollView_->setDirection(eng::ScrollDirection::Vertical);
     scrollView_->setDelegate(this);
+    const float openedAt = scrollView_->contentOffset().y;
+    eng::log("parent guide: %d of %d pages in place, opened at offset %.0f (limits %.0f to %.0f)",
+             placed, kPageCount, openedAt, scrollView_->minOffset().y, scrollView_->maxOffset().y);
+    // setContainer clamps the container to the view's limits. When the sizes and kContainerStart
+    // disagree it may land elsewhere, and the guide no longer opens at its top.
+    if (openedAt != kContainerStart.y) {
+        eng::log("parent guide: expected offset %.0f; the guide does not open at its top",
+                 kContainerStart.y);
+    }
     add(scrollView_);
     return true;
 }
@@ -102,21 +133,42 @@
     if (!button) return;
     // Back to normal size before the test, so the box tested is not the one enlarged by 1.1.
     button->setScale(1.0f);
-    if (button->boundingBox().contains(toNode(touch.location))) goHome();
+    if (button->boundingBox().contains(toNode(touch.location))) {
+        // The start tells a press on the button from a drag that happened to end there.
+        eng::log("parent guide: home asked by a touch from (%.0f, %.0f) lifted on the return button",
+                 touch.start.x, touch.start.y);
+        goHome();
+    } else if (button->boundingBox().contains(toNode(touch.start))) {
+        eng::log("parent guide: return button let go outside it, at (%.0f, %.0f); staying",
+                 touch.location.x, touch.location.y);
+    }
 }
 
-void OVParentReadScene::onTouchCancelled(const eng::Touch&) {
-    if (eng::Node* button = childByTag(kTagReturn)) button->setScale(1.0f);
+void OVParentReadScene::onTouchCancelled(const eng::Touch& touch) {
+    eng::Node* button = childByTag(kTagReturn);
+    if (!button) return;
+    button->setScale(1.0f);
+    if (button->boundingBox().contains(toNode(touch.start))) {
+        eng::log("parent guide: press on the return button was taken away; it does not count");
+    }
 }
 
 void OVParentReadScene::onBackKey() {
+    eng::log("parent guide: home asked by the back key");
     goHome();
 }
 
 void OVParentReadScene::goHome() {
     // The button and the back key can both ask before this scene is gone; a second pass would
     // build another home scene.
-    if (leaving_) return;
+    if (leaving_) {
+        eng::log("parent guide: already on the way home; request ignored");
+        return;
+    }
     leaving_ = true;
-    eng::Director::shared().replaceScene(ChooseStoryLayer::sceneWithSate(StateCarousel, false));
+    eng::Ref<eng::Scene> home = ChooseStoryLayer::sceneWithSate(StateCarousel, false);
+    if (!home || home->children().empty()) {
+        eng::log("parent guide: the home scene is empty; a blank screen follows");
+    }
+    eng::Director::shared().replaceScene(home);
 }
